The router tests deliver every process message inside the sender's call stack, so no message is ever in transit when the other side acts. Between real processes that is the normal case. An answer can cross the page's cancel, a context can be released with queries or answers outstanding, and a browser can close while a cancel is travelling. The tests should be able to keep messages in transit and deliver them one direction at a time, and should cover these crossings, including what a released page has logged. Existing tests keep immediate delivery and all their checks.

WireFrame::SendProcessMessage picks the receiving router from target, passes the message through over_the_wire and calls OnProcessMessageReceived before it returns. When a page calls zephQuery, the browser side has therefore handled the query before the script goes on. That is convenient, and the present comment even points out that a handler has seen a query by the time Eval returns.

The cost is that the two routers always agree. Each side keeps its own record of pending queries, and with real processes those records differ for as long as a message is travelling. The logic that copes with the difference, such as dropping an answer to a request the page has given up, is the part of a router most likely to be wrong. Under synchronous delivery almost none of it runs.

One concrete example is a page that asks 'h:1' and whose handler answers "crossed". Under the present lines the answer leaves when the main context runs and lands in the page during that same run, so the log is "ok crossed". There is no moment at which the answer has been sent and the page can still cancel. If the page cancels earlier, the browser side hears of it immediately and drops the answer there, so the page side never has to refuse one.

With messages held, the same example has a middle. The query is delivered, the handler answers, the main context runs, and one message waits for PID_RENDERER. The page cancels and gets "true", because from its point of view the query is still open. When the answer arrives, the log must stay empty. When the cancel arrives at the browser side, that query has already ended, so the handler must not be told of a cancellation.

I want this as a mode of Wire, switched on by hold(), and not as a new default. The existing tests rely on direct delivery, and at least one of them probably checks a cancel straight after the page makes it. Making every test pump messages would mean rewriting checks that are fine as they are. With holding left false, a message still arrives inside the sender's stack.

Another option is to post each delivery to the GLib main context, which run_main_context already drains. That would be asynchronous, but the test could not choose the crossing: a single drain would carry the answer out and deliver it in the same loop. I need the answer sent and not yet arrived, so Wire keeps its own queue for each receiving process and the test decides which direction moves.

Order within one direction matters. A cancel is only meaningful after its query, and the header describes both as messages from page to browser. The queue is a vector per target, filled at the back and handed over from the front. deliver() swaps the vector out before it iterates, so a message sent during delivery waits for the next call and cannot invalidate the loop. The returned count lets a test state how many messages were travelling.

The GVariant conversion stays at the moment of sending, which is where it belongs for two processes: the receiver gets the contents as they were when the message left. Each waiting entry holds a reference to its frame, so the frame stays alive until delivery. The unrouted counter moves along with the receiving call and means the same in both modes.

Teardown needs care. In these tests the Handler is declared after the Wire and is therefore destroyed first, while the browser side holds handlers as plain pointers. Page's destructor releases its context, and with messages held the resulting cancel would sit in the queue and leave queries pending past the handler's lifetime. Delivering to PID_BROWSER straight after Release closes that gap. In direct mode the queue is empty and the call does nothing.

Reading the log of a released page is the other awkward point. Log goes through Eval on the wrapper, and I do not want a check on a released page to depend on what the wrapper still permits. The page keeps its own reference to the JSCContext, so Log can evaluate the join there and convert the result with jsc_value_to_string. For a live page the text is the same, since the log only ever holds strings and join yields one.

The released context deserves two cases. In the first, two pages share browser 1 and so also its frame, both queries are answered in reverse order, and one page is released while both answers travel. The renderer side then has one query pending. After delivery the released page's log is empty and its neighbour's is "ok two", which shows that answers are matched by context and not just by frame. In the second case the release follows two queries that have not arrived yet, so the browser side has to take both and then cancel both.

Persistent queries need their own cases, because the browser side keeps them open after an answer. If two successes and a failure are sent before any arrives, the browser side has 0 pending and the page still has 1, and the log must come out as "ok one|ok two|fail 3 done". If the page cancels while its second answer is travelling, the log stays at "ok one". Here the handler is told of the cancel, unlike with the answered plain query, because its query really was still open.

The last crossing is a browser that closes while the page's cancel is travelling. OnBeforeClose tells the handler that the query is cancelled, and the cancel then arrives for a query that no longer exists. The handler must hear of it once, and a query from browser 2 must be unaffected and still answerable. This is a double-notification risk that immediate delivery cannot produce.

I keep the expectations to what the router headers promise. I do not count the messages that a context release sends when nothing is pending, nor check whether cancelling on the browser side sends anything back to the page, because neither is part of the documented behaviour. What the tests pin down is the page's log, the handler's seen and canceled lists, the pending counts on each side, and that the routers take their own messages even when they arrive too late to matter.

@@ -1,5 +1,6 @@
 // Both sides of the message router back to back, without WebKit: page contexts are plain
-// JavaScriptCore contexts, and the process messages travel through their GVariant form.
+// JavaScriptCore contexts, and the process messages travel through their GVariant form. They arrive
+// at once or, when a test asks for it, wait under way as they do between two processes.
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -67,7 +68,7 @@
   IMPLEMENT_REFCOUNTING(WireBrowser);
 };
 
-// The two routers and the browsers between them.
+// The two routers, the browsers between them and the messages under way.
 class Wire {
  public:
   // One configuration serves both routers, so the function names installed in a page fit the
@@ -87,23 +88,53 @@
     return b;
   }
 
+  // A message that has left its sender, already in the form in which it arrives.
+  struct Message {
+    CefRefPtr<WireFrame> frame;
+    CefProcessId target;
+    CefRefPtr<CefProcessMessage> content;
+  };
+  // From now on messages wait until deliver() hands them over.
+  void hold() { holding = true; }
+  // Encodes the message now, whenever it arrives: the receiver gets it as it was when sent.
+  void send(CefRefPtr<WireFrame> frame, CefProcessId target, CefRefPtr<CefProcessMessage> message) {
+    const Message sent{frame, target, over_the_wire(message)};
+    if (holding)
+      under_way[target].push_back(sent);
+    else
+      arrive(sent);
+  }
+  // Hands over the messages waiting for `target`, oldest first, and returns their number. Messages
+  // sent meanwhile wait for the next call.
+  size_t deliver(CefProcessId target) {
+    std::vector<Message> arriving;
+    arriving.swap(under_way[target]);
+    for (const Message& message : arriving) arrive(message);
+    return arriving.size();
+  }
+  void arrive(const Message& m) {
+    CefRefPtr<CefBrowser> receiver = m.frame->GetBrowser();
+    const bool taken = m.target == PID_BROWSER
+                           ? browser_side->OnProcessMessageReceived(receiver, m.frame, PID_RENDERER, m.content)
+                           : renderer_side->OnProcessMessageReceived(receiver, m.frame, PID_BROWSER, m.content);
+    if (!taken) ++unrouted;
+  }
+
   CefRefPtr<CefMessageRouterBrowserSide> browser_side;
   CefRefPtr<CefMessageRouterRendererSide> renderer_side;
   std::map<int, CefRefPtr<WireBrowser>> browsers;
   int unrouted = 0;  // messages that the receiving router did not take
+  bool holding = false;
+  std::map<CefProcessId, std::vector<Message>> under_way;  // by receiving process, oldest first
 };
 
 CefRefPtr<CefBrowser> WireFrame::GetBrowser() { return wire_->browser(browser_id_); }
 
-// Delivers at once, inside the caller's stack: a message for the browser goes to the browser side
-// with the renderer as its source, and the other way round. This is why a handler has seen a query
-// by the time Eval returns.
+// A message for the browser goes to the browser side with the renderer as its source, and the other
+// way round. Unless the Wire holds messages, it arrives at once, inside the caller's stack. This is
+// why a handler has then seen a query by the time Eval returns.
 void WireFrame::SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) {
-  CefRefPtr<CefBrowser> browser = GetBrowser();
-  bool taken = target == PID_BROWSER
-                   ? wire_->browser_side->OnProcessMessageReceived(browser, this, PID_RENDERER, over_the_wire(message))
-                   : wire_->renderer_side->OnProcessMessageReceived(browser, this, PID_BROWSER, over_the_wire(message));
-  if (!taken) ++wire_->unrouted;
+  wire_->send(this, target, message);
 }
 
 // Takes requests that begin with its prefix; answers "now:" requests at once, keeps the others.
@@ -160,6 +191,9 @@
   // last first, so their Enter and Exit calls nest. A page must be declared after its Wire.
   ~Page() {
     Release();
+    // The handlers of a test are destroyed before its Wire, so a cancel that is still under way has
+    // to reach them now. Without hold() nothing waits here.
+    wire_.deliver(PID_BROWSER);
     context_->Exit();
     context_ = nullptr;
     g_object_unref(jsc_);
@@ -181,7 +215,16 @@
            : result && result->IsBool() ? (result->GetBoolValue() ? "true" : "false")
                                         : "";
   }
-  std::string Log() { return Eval("log.join('|')"); }
+  // Asks JavaScriptCore directly and not the wrapper, so that the log of a released page can be
+  // read as well.
+  std::string Log() {
+    JSCValue* joined = jsc_context_evaluate(jsc_, "log.join('|')", -1);
+    char* text = jsc_value_to_string(joined);
+    const std::string result = text;
+    g_free(text);
+    g_object_unref(joined);
+    return result;
+  }
   CefRefPtr<CefV8Context> context() { return context_.get(); }
 
  private:
@@ -198,6 +241,13 @@
   }
 }
 
+// For a Wire that holds messages: sends the answers given so far and delivers them to the pages.
+// Returns the number of messages that arrived.
+size_t deliver_answers(Wire& wire) {
+  run_main_context();
+  return wire.deliver(PID_RENDERER);
+}
+
 // The handler added second is put in front, so it is asked first. It refuses "a:now:1", which then
 // goes to the other handler; it answers "b:now:2" itself; both refuse "c:3", which fails with -1.
 TEST(RouterTest, HandlersAreAskedInOrderAndUnansweredQueriesFail) {
@@ -216,6 +266,41 @@
   EXPECT_EQ(first.seen, (std::vector<std::string>{"a:now:1", "b:now:2", "c:3"}));
   EXPECT_EQ(last.seen, (std::vector<std::string>{"a:now:1", "c:3"}));
   EXPECT_EQ(page.Log(), "ok a answered a:now:1|ok b answered b:now:2|fail -1 The query has been canceled");
+  EXPECT_EQ(wire.browser_side->GetPendingCount(nullptr, nullptr), 0);
+  EXPECT_EQ(wire.unrouted, 0);
+}
+
+// Each side learns what the other did only when the message arrives, so their counts differ while
+// messages are under way.
+TEST(RouterTest, SidesCountTheirOwnQueriesWhileMessagesAreUnderWay) {
+  Wire wire;
+  Handler handler("h");
+  ASSERT_TRUE(wire.browser_side->AddHandler(&handler, false));
+  Page page(wire, 1);
+  wire.hold();
+
+  page.Eval("ask('h:now:1'); ask('h:2');");
+  EXPECT_TRUE(handler.seen.empty());
+  EXPECT_EQ(wire.renderer_side->GetPendingCount(nullptr, nullptr), 2);
+  EXPECT_EQ(wire.browser_side->GetPendingCount(nullptr, nullptr), 0);
+
+  EXPECT_EQ(wire.deliver(PID_BROWSER), 2u);
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"h:now:1", "h:2"}));
+  run_main_context();
+  // The first query has ended for the browser side, but its answer has not reached the page.
+  EXPECT_EQ(wire.browser_side->GetPendingCount(nullptr, nullptr), 1);
+  EXPECT_EQ(wire.renderer_side->GetPendingCount(nullptr, nullptr), 2);
+  EXPECT_EQ(page.Log(), "");
+
+  EXPECT_EQ(wire.deliver(PID_RENDERER), 1u);
+  EXPECT_EQ(page.Log(), "ok h answered h:now:1");
+  EXPECT_EQ(wire.renderer_side->GetPendingCount(nullptr, nullptr), 1);
+
+  ASSERT_EQ(handler.held.size(), 1u);
+  handler.held.begin()->second->Success("two");
+  EXPECT_EQ(deliver_answers(wire), 1u);
+  EXPECT_EQ(page.Log(), "ok h answered h:now:1|ok two");
+  EXPECT_EQ(wire.renderer_side->GetPendingCount(nullptr, nullptr), 0);
   EXPECT_EQ(wire.browser_side->GetPendingCount(nullptr, nullptr), 0);
   EXPECT_EQ(wire.unrouted, 0);
 }
@@ -243,6 +328,52 @@
   EXPECT_EQ(wire.browser_side->GetPendingCount(nullptr, nullptr), 0);
 }
 
+TEST(RouterTest, AnswerThatCrossesTheCancelIsDropped) {
+  Wire wire;
+  Handler handler("h");
+  ASSERT_TRUE(wire.browser_side->AddHandler(&handler, false));
+  Page page(wire, 1);
+  wire.hold();
+  const std::string id = page.Eval("ask('h:1')");
+  ASSERT_EQ(wire.deliver(PID_BROWSER), 1u);
+  ASSERT_EQ(handler.held.size(), 1u);
+  handler.held.begin()->second->Success("crossed");
+  run_main_context();
+  ASSERT_EQ(wire.under_way[PID_RENDERER].size(), 1u);
+
+  // The page does not know of the answer yet, so it can still cancel.
+  EXPECT_EQ(page.Eval("zephCancelQuery(" + id + ")"), "true");
+  EXPECT_EQ(wire.deliver(PID_RENDERER), 1u);
+  EXPECT_EQ(page.Log(), "");
+  // For the browser side the query ended with its answer; the handler hears of no cancel.
+  EXPECT_EQ(wire.deliver(PID_BROWSER), 1u);
+  EXPECT_TRUE(handler.canceled.empty());
+  // Both routers took their late message all the same.
+  EXPECT_EQ(wire.unrouted, 0);
+}
+
+TEST(RouterTest, CancelFollowsAQueryThatIsStillUnderWay) {
+  Wire wire;
+  Handler handler("h");
+  ASSERT_TRUE(wire.browser_side->AddHandler(&handler, false));
+  Page page(wire, 1);
+  wire.hold();
+  const std::string id = page.Eval("ask('h:1')");
+  page.Eval("ask('h:2')");
+  EXPECT_EQ(page.Eval("zephCancelQuery(" + id + ")"), "true");
+  EXPECT_TRUE(handler.seen.empty());
+
+  // Two queries and the cancel of the first, in the order in which the page made them.
+  EXPECT_EQ(wire.deliver(PID_BROWSER), 3u);
+  ASSERT_EQ(handler.held.size(), 2u);
+  EXPECT_EQ(handler.canceled, (std::vector<int64>{handler.held.begin()->first}));
+  handler.held.begin()->second->Success("too late");
+  handler.held.rbegin()->second->Success("two");
+  deliver_answers(wire);
+  EXPECT_EQ(page.Log(), "ok two");
+  EXPECT_EQ(wire.unrouted, 0);
+}
+
 TEST(RouterTest, PersistentQueryTakesAnswersUntilItFails) {
   Wire wire;
   Handler handler("p");
@@ -263,6 +394,54 @@
   run_main_context();
   EXPECT_EQ(page.Log(), "ok one|ok two|fail 3 done");
   EXPECT_EQ(wire.renderer_side->GetPendingCount(nullptr, nullptr), 0);
+}
+
+TEST(RouterTest, PersistentAnswersUnderWayArriveInOrder) {
+  Wire wire;
+  Handler handler("p");
+  ASSERT_TRUE(wire.browser_side->AddHandler(&handler, false));
+  Page page(wire, 1);
+  wire.hold();
+  page.Eval("ask('p:1', true)");
+  ASSERT_EQ(wire.deliver(PID_BROWSER), 1u);
+  ASSERT_EQ(handler.held.size(), 1u);
+  auto callback = handler.held.begin()->second;
+  callback->Success("one");
+  callback->Success("two");
+  callback->Failure(3, "done");
+  run_main_context();
+  // The failure has ended the query here, while the page still waits for all three answers.
+  EXPECT_EQ(wire.browser_side->GetPendingCount(nullptr, nullptr), 0);
+  EXPECT_EQ(wire.renderer_side->GetPendingCount(nullptr, nullptr), 1);
+  EXPECT_EQ(wire.deliver(PID_RENDERER), 3u);
+  EXPECT_EQ(page.Log(), "ok one|ok two|fail 3 done");
+  EXPECT_EQ(wire.renderer_side->GetPendingCount(nullptr, nullptr), 0);
+}
+
+TEST(RouterTest, CancelStopsPersistentAnswersUnderWay) {
+  Wire wire;
+  Handler handler("p");
+  ASSERT_TRUE(wire.browser_side->AddHandler(&handler, false));
+  Page page(wire, 1);
+  wire.hold();
+  const std::string id = page.Eval("ask('p:1', true)");
+  ASSERT_EQ(wire.deliver(PID_BROWSER), 1u);
+  ASSERT_EQ(handler.held.size(), 1u);
+  auto callback = handler.held.begin()->second;
+  callback->Success("one");
+  EXPECT_EQ(deliver_answers(wire), 1u);
+  callback->Success("two");
+  run_main_context();
+  EXPECT_EQ(page.Eval("zephCancelQuery(" + id + ")"), "true");
+  EXPECT_EQ(wire.deliver(PID_RENDERER), 1u);
+  EXPECT_EQ(page.Log(), "ok one");
+  // A success leaves a persistent query open, so this time the handler does hear of the cancel.
+  EXPECT_EQ(wire.deliver(PID_BROWSER), 1u);
+  EXPECT_EQ(handler.canceled.size(), 1u);
+  callback->Success("three");
+  deliver_answers(wire);
+  EXPECT_EQ(page.Log(), "ok one");
+  EXPECT_EQ(wire.unrouted, 0);
 }
 
 TEST(RouterTest, CancelsReachTheHandlerOfTheRightQueries) {
@@ -307,6 +486,70 @@
   EXPECT_EQ(wire.browser_side->GetPendingCount(nullptr, nullptr), 0);
 }
 
+TEST(RouterTest, AnswerToAReleasedContextReachesNoPage) {
+  Wire wire;
+  Handler handler("h");
+  ASSERT_TRUE(wire.browser_side->AddHandler(&handler, false));
+  // Both pages share a frame, so the answers arrive at the same place.
+  Page one(wire, 1), other(wire, 1);
+  wire.hold();
+  one.Eval("ask('h:1')");
+  other.Eval("ask('h:2')");
+  ASSERT_EQ(wire.deliver(PID_BROWSER), 2u);
+  ASSERT_EQ(handler.held.size(), 2u);
+  handler.held.rbegin()->second->Success("two");
+  handler.held.begin()->second->Success("one");
+  run_main_context();
+  one.Release();
+  EXPECT_EQ(wire.renderer_side->GetPendingCount(nullptr, nullptr), 1);
+  EXPECT_EQ(wire.deliver(PID_RENDERER), 2u);
+  EXPECT_EQ(one.Log(), "");
+  EXPECT_EQ(other.Log(), "ok two");
+  // Both queries were answered before the release, so it cancels nothing on the browser side.
+  wire.deliver(PID_BROWSER);
+  EXPECT_TRUE(handler.canceled.empty());
+  EXPECT_EQ(wire.unrouted, 0);
+}
+
+TEST(RouterTest, ReleaseCancelsQueriesThatAreStillUnderWay) {
+  Wire wire;
+  Handler handler("h");
+  ASSERT_TRUE(wire.browser_side->AddHandler(&handler, false));
+  Page page(wire, 1);
+  wire.hold();
+  page.Eval("ask('h:1'); ask('h:2');");
+  page.Release();
+  wire.deliver(PID_BROWSER);
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"h:1", "h:2"}));
+  EXPECT_EQ(handler.canceled.size(), 2u);
+  EXPECT_EQ(wire.browser_side->GetPendingCount(nullptr, nullptr), 0);
+}
+
+TEST(RouterTest, CancelThatCrossesTheCloseIsReportedOnce) {
+  Wire wire;
+  Handler handler("h");
+  ASSERT_TRUE(wire.browser_side->AddHandler(&handler, false));
+  Page one(wire, 1), elsewhere(wire, 2);
+  wire.hold();
+  const std::string id = one.Eval("ask('h:1')");
+  elsewhere.Eval("ask('h:2')");
+  ASSERT_EQ(wire.deliver(PID_BROWSER), 2u);
+  ASSERT_EQ(handler.held.size(), 2u);
+  EXPECT_EQ(one.Eval("zephCancelQuery(" + id + ")"), "true");
+  wire.browser_side->OnBeforeClose(wire.browser(1).get());
+  EXPECT_EQ(handler.canceled.size(), 1u);
+  // The page's own cancel comes too late to find the query.
+  EXPECT_EQ(wire.deliver(PID_BROWSER), 1u);
+  EXPECT_EQ(handler.canceled, (std::vector<int64>{handler.held.begin()->first}));
+  // The query of the other browser is still open and gets its answer.
+  EXPECT_EQ(wire.browser_side->GetPendingCount(wire.browser(2).get(), nullptr), 1);
+  handler.held.rbegin()->second->Success("two");
+  deliver_answers(wire);
+  EXPECT_EQ(one.Log(), "");
+  EXPECT_EQ(elsewhere.Log(), "ok two");
+  EXPECT_EQ(wire.unrouted, 0);
+}
+
 TEST(RouterTest, MalformedPageCallsThrow) {
   Wire wire;
   Page page(wire, 1);
